The audio tests do not show that the music switch and the effects switch are independent. With one switch off, no test checks what happens to the other. The effects switch is only ever turned off, never back on. The restart test saves both switches as off, so it would still pass if the two stored values were mixed up.

Please extend the tests to show that each switch leaves the other alone, that effects play again once switched back on, and that after a restart each switch has its own saved state. Existing checks must stay.

The option popups have two switches, one for music and one for effects, and a player expects each to do only its own job. The present tests touch both switches but mostly look at one at a time. After music is switched off, the test checks the stored value and the music icons, then goes straight on to `PlayMainBgm`. Nothing at that point says what the effects do.

The effects test has the same gap from the other side. It switches effects off, checks the stored 0 and the off icons, and shows that no player leaves the pool. It never looks at the tune, so a fault that silenced the music along with the effects would pass. It also ends with effects still off. The music switch is tested in both directions, but nothing proves that the effects switch can be undone.

The restart test has a subtler weakness, because it expects both switches to be off after the second start. Suppose the start-up code read the music value into the effects switch and the effects value into the music switch. With both stored as 0, the swapped read gives false and false, which is exactly what the two `EXPECT_FALSE` lines ask for. The icon checks would agree too, since all four icons would show their off sprites.

Storing different values exposes that fault. If only music is off, a correct start gives music false and effects true, while a swapped read gives music true and effects false, so both flags fail. One such restart would catch a plain swap. I still want the opposite combination as well, because a start that always turned music off and effects on would pass the first restart and fail only the second.

All these cases need the same question answered: what state are the two switches in, in the manager and on the icons? I put that into a free function, `ExpectSwitches(music, sound)`, which takes the expected state of both. It is free rather than a fixture member because both `AudioManagerTest` and `AudioSwitchesTest` need it. Taking both states at once also means that a test cannot check one switch and forget the other. It looks the managers up on every call, which matters after a restart, when a reference taken earlier should not be trusted.

The function compares the two flags and the sprites of the four icons, and does not check icon sizes. The `ExpectIcons` calls in the music and effects tests therefore stay as they are, and the function is used beside them. In the existing restart test, by contrast, the flags and sprites were all that was checked, so `ExpectSwitches(false, false)` covers the same ground and takes the place of the written-out checks. The comment there still says why the icons after the second start are the interesting ones.

For the music side, I play one drop effect while music is off and expect the effects since then to be exactly `drop`. The position in the history is noted just before the call, so earlier events cannot satisfy the check. For the effects side, I check that `bgmSource` is still playing at 0.4 while effects are off. I do not demand that the effects switch adds no event to the history, because that would fix more than independence requires.

Turning effects back on gets its own test, since the existing one is named for the case where no player is taken. It toggles twice, expects the stored value 1 and the on icons at their own size, then plays a drop effect and expects `drop` alone. Under the present tests, a switch that wrote 1 but left the effects muted would go unnoticed; here the list of effects would be empty and the comparison would fail. I note the history size after both toggles, so the check does not depend on whether toggling itself makes a sound.

The new restart test runs its two cases in sequence over one data folder. It switches music off, restarts, and expects false and true. It then switches music on and effects off, restarts again, and expects true and false. The second case also shows that a stored 1 is read back as on, not just a value that was never touched. I considered checking the volume of the tune after a restart with music off, but `StartApp` runs a single frame, and whether the tune has started by then would still have to be checked, so I leave it out.

None of this needs a change in the game, because the cases describe what the switches are already meant to do. `ChangeEnableMusic` and `ChangeEnableSound` are called directly, as the tests already do, so no button click gets mixed into the effects being compared. If one of the new checks does fail later, the expected pair of states in the call shows which switch has followed the other.

@@ -27,6 +27,21 @@
 
 using Kind = AudioEvent::Kind;
 
+// Both switches are in these states, in the audio manager and on their icons of the two screens. Taking
+// the two together shows when one switch has moved the other.
+void ExpectSwitches(bool music, bool sound) {
+    // Looked up on each call, so that after a restart the new managers are the ones checked.
+    const AudioManager& audio = Instance<AudioManager>();
+    const PlayerInfoManager& player = Instance<PlayerInfoManager>();
+    const ResourceManager& art = Instance<ResourceManager>();
+    EXPECT_EQ(audio.IsEnabledMusic, music);
+    EXPECT_EQ(audio.IsEnabledSound, sound);
+    for (Image* icon : {player.imageMenuMusic, player.imageGameMusic})
+        EXPECT_EQ(icon->sprite, music ? art.spriteMusicOn : art.spriteMusicOff);
+    for (Image* icon : {player.imageMenuSound, player.imageGameSound})
+        EXPECT_EQ(icon->sprite, sound ? art.spriteSoundOn : art.spriteSoundOff);
+}
+
 // Judges sound by the silent device's history. It keeps growing during a test, so tests note its
 // size before acting and look at the events added after that.
 class AudioManagerTest : public test::MainSceneTest {
@@ -83,6 +98,11 @@
     player().ChangeEnableMusic();
     EXPECT_EQ(test::Stored(keys::EnabledMusic), 0);
     ExpectIcons(player().imageMenuMusic, player().imageGameMusic, Instance<ResourceManager>().spriteMusicOff);
+    // The effects have a switch of their own and still play.
+    ExpectSwitches(false, true);
+    const size_t beforeDrop = History().size();
+    audio().PlayDropSound();
+    EXPECT_EQ(EffectsSince(beforeDrop), std::vector<std::string>{"drop"});
 
     // Starts the tune while music is off. It has to run at volume 0 rather than not at all, which
     // is what lets the switch bring it back later by volume alone.
@@ -106,6 +126,10 @@
     player().ChangeEnableSound();
     EXPECT_EQ(test::Stored(keys::EnabledSound), 0);
     ExpectIcons(player().imageMenuSound, player().imageGameSound, Instance<ResourceManager>().spriteSoundOff);
+    // Only the effects go quiet: the tune goes on at its volume.
+    ExpectSwitches(true, false);
+    EXPECT_TRUE(audio().bgmSource->isPlaying());
+    EXPECT_FLOAT_EQ(audio().bgmSource->volume(), 0.4f);
     const size_t before = History().size();
     audio().PlayDropSound();
     audio().PlayButtonClickSound();
@@ -113,6 +137,17 @@
     // before a player is taken.
     EXPECT_EQ(pool().stackPool.size(), static_cast<size_t>(pool().count));
     EXPECT_TRUE(EffectsSince(before).empty());
+}
+
+TEST_F(AudioManagerTest, EffectsSwitchedBackOnPlayAgain) {
+    player().ChangeEnableSound();
+    player().ChangeEnableSound();
+    EXPECT_EQ(test::Stored(keys::EnabledSound), 1);
+    ExpectIcons(player().imageMenuSound, player().imageGameSound, Instance<ResourceManager>().spriteSoundOn);
+    // Noted after both switches, so only the effect asked for here counts.
+    const size_t before = History().size();
+    audio().PlayDropSound();
+    EXPECT_EQ(EffectsSince(before), std::vector<std::string>{"drop"});
 }
 
 TEST_F(AudioManagerTest, AFullPoolDropsTheEffectAndEveryPlayerIsBackASecondLater) {
@@ -246,16 +281,24 @@
     Instance<PlayerInfoManager>().ChangeEnableSound();
     game.Restart();  // what was not saved is lost
     StartApp();
-    EXPECT_FALSE(Instance<AudioManager>().IsEnabledMusic);
-    EXPECT_FALSE(Instance<AudioManager>().IsEnabledSound);
-    // Fetched after the second start, so the icons checked are those set from the stored values
-    // and not those changed by the taps.
-    const PlayerInfoManager& player = Instance<PlayerInfoManager>();
-    const ResourceManager& art = Instance<ResourceManager>();
-    for (Image* icon : {player.imageMenuMusic, player.imageGameMusic})
-        EXPECT_EQ(icon->sprite, art.spriteMusicOff);
-    for (Image* icon : {player.imageMenuSound, player.imageGameSound})
-        EXPECT_EQ(icon->sprite, art.spriteSoundOff);
+    // The icons checked are those set from the stored values and not those changed by the taps.
+    ExpectSwitches(false, false);
+}
+
+// One switch off at a time: with both off, a value read for the wrong switch would not show.
+TEST_F(AudioSwitchesTest, EachKeepsItsOwnStateOverARestart) {
+    StartApp();
+    Instance<PlayerInfoManager>().ChangeEnableMusic();
+    game.Restart();
+    StartApp();
+    ExpectSwitches(false, true);
+
+    // The other way round: music back on, effects off.
+    Instance<PlayerInfoManager>().ChangeEnableMusic();
+    Instance<PlayerInfoManager>().ChangeEnableSound();
+    game.Restart();
+    StartApp();
+    ExpectSwitches(true, false);
 }
 
 }  // namespace
